The conversion of form text to a binary form and back is exercised here with a form of joined strings, where the comparison is a path and an original text. The sample form, with its sets, floats, binary data, nested lists, collection items and inherited or inline components, is checked only as read directly from text. Its values, types, component kinds, order indexes and item indexes should also be checked after a trip through the binary form. A conversion that loses one of them would damage a translated form while the tests stay green.

The value test holds a table of paths into the sample form, each with an expected property type, text and float letter. The loop looks each path up in root_, which the fixture builds by reading kForm directly. The table therefore says a lot about the text reader and nothing about the binary conversion, although the same expectations make sense for both.

The conversion itself is used in the test for joined wide list items. That test sets the ANSI code page to 1251, reads JoinedStrings.dfm, calls ObjectTextToResource and then ObjectResourceToText, and reads both texts. Its cases consist of a path and an original text, so they say nothing about property types or float letters. A converter that drops a type letter or an order index could pass it.

This matters because forms also exist in resource format, and the binary form has to carry everything the model later shows and writes. The header of ObjectResourceToText promises text that the form reader accepts, floats with their type letter, and wide strings converted to the system ANSI code page. Those promises can be tested from here through the model, without looking at the bytes.

The sample form is the right input, because it already gathers the value kinds in one place. A second sample for the conversion would have to be kept in step with kForm by hand. I would rather run the existing table over two trees: root_, and a tree read from kForm after it has gone to binary and back. The next value kind that gets a row in the table is then checked both ways without further thought.

One row cannot have the same expectation in both trees. Width is written as $10, and the text reader keeps that spelling, so Original returns "$10". The binary form stores a number and not a spelling, so the regenerated text has it in decimal and the second tree should give "16". The type stays ptInteger in both. I infer the decimal spelling from how form text normally writes integers, and it is the one expectation in the table that differs.

For that difference I give the table's struct an optional last member with a null default. Only the Width row fills it in, and the other rows keep their present four values. The alternative is to compare the integer numerically, but that would weaken the check on the text reader, which is supposed to preserve the hex form. Changing the sample to a decimal width would lose that check completely.

The Value row shows why the table is worth reusing. Its source is 1.5s, and the expectation is the text "1.5" with the float letter 's'. Today that is checked for root_ alone. With the second tree, the single has to be stored as a single and come back with its letter, so a converter that writes a bare 1.5 fails on FloatType even though the text is still "1.5".

Lookup by path does not cover the shape of the tree. A path such as Grid.Columns[1].Caption addresses an item by position, so it would still succeed if the item's own index were lost. The same goes for a component kind: an inherited component that comes back as a plain object keeps its name and its properties. I therefore want a separate comparison that walks both trees side by side.

That walk compares the name, class name, kind, order index and collection index of each component, and the name and type of each property. It descends into collection items and children, because both are TComponentHelper objects and the same function serves for them. The sizes are checked with ASSERT_EQ before any indexing, so a missing child ends that branch with a failure instead of reading past the end of a vector.

The walk does not look into list elements. I cover those by comparing the result of ItemPaths for both trees, because the header describes it as the paths of all leaf items in tree order. A nested list that comes back flattened gives different paths. Once the path lists are known to be equal, I compare the original text at every path except Form1.Width, which the table already handles. This also reaches leaves that have no row in the table.

The fixture records warnings in shown_, and the new test expects it to be empty at the end. ItemPaths passes its errors on rather than throwing them, so without that check a problem found during the walk could go by unnoticed. The path lists have to be equal before the texts are compared, and for that reason this comparison is also an ASSERT_EQ.

With the conversion needed in three tests, the sequence of stream, binary string and regenerated text belongs in one helper. The joined-string test can use it as well, and its loop over both texts keeps working because it still has a backToText string. The helper also checks with IsResourceForm that the intermediate bytes start as a resource form. If the first step ever produced something else, the failure would then point at that step and not only at a value further on.

The code page needs some care. The helper sets nothing itself, so the caller's registry decides: 1251 in the joined-string test, and the default of the fixture's ScopedRegistry for the sample form. The wide string in the sample is expected in code page 1252, and both reading directly and converting through binary should arrive at the same bytes. This is probably the row most sensitive to the environment, and ScopedRegistry clears the locale variables for this purpose.

A failure in the doubled loop has to say which tree it comes from, since the path alone no longer tells. A SCOPED_TRACE on the outer loop does that, while the inner messages keep naming the path. The checks on State and Modified also run for the second tree, because a value read from regenerated text is just as freshly read. The checks that exist now for the direct reading keep their expectations, and the production code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks the form text reader and the component tree it builds. A fixture parses one sample form
  * that covers every value kind, after installing a warning handler that records each shown
  * warning. The fixture tests then look values and components up by path, change translation
- * states, or add user-defined properties, save them to an ini file and read them back. The
- * stand-alone tests check the reader's error messages with their line numbers, joined list items
- * across a text, binary and text round trip, and repeated properties. A path names a root property
+ * states, compare the form with what its binary form gives back, or add user-defined properties,
+ * save them to an ini file and read them back. The stand-alone tests check the reader's error
+ * messages with their line numbers, joined list items across a text, binary and text round trip,
+ * and repeated properties. A path names a root property
  * as "Form1.X", a child component by its own name, an unnamed child by its parent's name plus
  * "{index}", and list elements and collection items by their position in brackets.
  */
@@ -57,6 +58,40 @@
     "  end\n"
     "END\n";
 
+// The form text after a conversion to a binary form in resource format and back. The ANSI code
+// page is that of the caller's registry.
+std::string ThroughBinary(const std::string& text) {
+    std::string binary, backToText;
+    TStringStream input(text);
+    ObjectTextToResource(input, binary);
+    EXPECT_TRUE(IsResourceForm(binary));
+    ObjectResourceToText(binary, backToText);
+    return backToText;
+}
+
+// Compares what a path lookup does not show: kinds, order and item indexes, and the names and
+// types of the properties, down through collection items and children.
+void ExpectSameTree(const TComponentHelper& actual, const TComponentHelper& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.ClassName, expected.ClassName) << expected.Name;
+    EXPECT_EQ(actual.Kind, expected.Kind) << expected.Name;
+    EXPECT_EQ(actual.OrderIndex, expected.OrderIndex) << expected.Name;
+    EXPECT_EQ(actual.CollectionIndex, expected.CollectionIndex) << expected.Name;
+    ASSERT_EQ(actual.Properties.size(), expected.Properties.size()) << expected.Name;
+    for (size_t i = 0; i < expected.Properties.size(); ++i) {
+        const TCHPropertyItem& property = *actual.Properties[i];
+        const TCHPropertyItem& wanted = *expected.Properties[i];
+        EXPECT_EQ(property.Name, wanted.Name);
+        EXPECT_EQ(property.PropType, wanted.PropType) << wanted.Name;
+        ASSERT_EQ(property.CollectionItems.size(), wanted.CollectionItems.size()) << wanted.Name;
+        for (size_t j = 0; j < wanted.CollectionItems.size(); ++j)
+            ExpectSameTree(*property.CollectionItems[j], *wanted.CollectionItems[j]);
+    }
+    ASSERT_EQ(actual.Children.size(), expected.Children.size()) << expected.Name;
+    for (size_t i = 0; i < expected.Children.size(); ++i)
+        ExpectSameTree(*actual.Children[i], *expected.Children[i]);
+}
+
 class ComponentModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,9 +117,10 @@
         TPropertyType type;
         const char* text;
         char floatType;
+        const char* convertedText = nullptr;  // after the binary form, when it differs from text
     } cases[] = {
         {"Form1.Caption", ptString, "ab", 0},
-        {"Form1.Width", ptInteger, "$10", 0},
+        {"Form1.Width", ptInteger, "$10", 0, "16"},
         {"Form1.Value", ptFloat, "1.5", 's'},
         {"Form1.Font.Style", ptSet, "[fsBold,fsItalic]", 0},
         {"Form1.Empty", ptSet, "[]", 0},
@@ -104,15 +140,23 @@
     // Modified 0. The text is normalised: "$10" keeps its hex form, binary data comes back upper
     // case without blanks, the set loses its blanks, and the float's letter 's' appears only in
     // FloatType. A file prefix before '>' is ignored, and names match regardless of case.
-    for (const Case& c : cases) {
-        TCHValue* value = root_->FindValue(c.path);
-        ASSERT_NE(value, nullptr) << c.path;
-        EXPECT_EQ(value->PropType, c.type) << c.path;
-        EXPECT_EQ(value->Original(), c.text) << c.path;
-        EXPECT_EQ(value->Translation(), c.text) << c.path;
-        EXPECT_EQ(value->FloatType, c.floatType) << c.path;
-        EXPECT_EQ(value->State, tsUntranslated);
-        EXPECT_EQ(value->Modified, 0);
+    // The same holds for the form read after a trip through its binary form, except that the
+    // binary form stores an integer's number only, so "$10" comes back as "16".
+    const auto converted = ReadFormText(ThroughBinary(kForm), nullptr);
+    for (TComponentHelper* root : {root_.get(), converted.get()}) {
+        const bool isConverted = root == converted.get();
+        SCOPED_TRACE(isConverted ? "after the binary form" : "read from the text");
+        for (const Case& c : cases) {
+            const char* text = isConverted && c.convertedText ? c.convertedText : c.text;
+            TCHValue* value = root->FindValue(c.path);
+            ASSERT_NE(value, nullptr) << c.path;
+            EXPECT_EQ(value->PropType, c.type) << c.path;
+            EXPECT_EQ(value->Original(), text) << c.path;
+            EXPECT_EQ(value->Translation(), text) << c.path;
+            EXPECT_EQ(value->FloatType, c.floatType) << c.path;
+            EXPECT_EQ(value->State, tsUntranslated);
+            EXPECT_EQ(value->Modified, 0);
+        }
     }
     EXPECT_EQ(root_->FindValue("Form1.Nothing"), nullptr);
     EXPECT_EQ(root_->FindValue("Panel1.Items.Strings[5]"), nullptr);
@@ -133,6 +177,22 @@
     EXPECT_EQ(columns.CollectionItems[0]->CollectionIndex, -1);
     EXPECT_EQ(columns.CollectionItems[1]->CollectionIndex, 3);
     EXPECT_EQ(root_->Children[0]->Parent, root_.get());
+}
+
+TEST_F(ComponentModelTest, BinaryFormKeepsTheTree) {
+    const auto converted = ReadFormText(ThroughBinary(kForm), nullptr);
+    ExpectSameTree(*converted, *root_);
+    // Equal paths show that the lists keep their nesting, and they make the lookups below safe.
+    std::vector<std::string> expected, paths;
+    root_->ItemPaths(expected);
+    converted->ItemPaths(paths);
+    ASSERT_EQ(paths, expected);
+    for (const auto& path : paths) {
+        // The hex spelling of Width is lost; ReadsEveryKindOfValue checks its number.
+        if (path == "Form1.Width") continue;
+        EXPECT_EQ(converted->FindValue(path)->Original(), root_->FindValue(path)->Original()) << path;
+    }
+    EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(ComponentModelTest, ItemPathsInTreeOrder) {
@@ -338,12 +398,9 @@
     // bytes in that code page.
     settings.WriteInteger("AnsiCodePage", 1251);
     const std::string text = testing::ReadFile(LOCALIZER_TEST_DATA "/JoinedStrings.dfm");
-    std::string binary, backToText;
-    TStringStream input(text);
-    ObjectTextToResource(input, binary);
     // The text goes to binary and back. Both the given text and the regenerated one are read below
     // and must yield the same values.
-    ObjectResourceToText(binary, backToText);
+    const std::string backToText = ThroughBinary(text);
     const struct Case {
         const char* path;
         const char* original;
